The test that compares a Replace run's planned bytes with the bytes its rewrite writes says it holds for checked rows of any kind, but it only tries scene collection and scene names. It also accepts any rewrite that differs from the page, so a run that renamed an unchecked button of the same name would still pass as long as the plan made the same mistake. Please cover source and filter names too, and have every case state exactly what the page should hold afterwards. Users rely on unchecked buttons staying as they are.

`ThePlanIsTheRewrite` promises in its comment that the planned bytes are the written bytes "for the rows the user left checked of any kind". Its table has four cases, two for `NameKind::SceneCollection` and two for `NameKind::Scene`. `NameKind` also has `Source` and `Filter`, which a user can rename in the same way, so half of the kinds are promised but never tried here.

The second weakness is in what the test asserts. It requires that `changed.pairs` is above 0, that `after` differs from `page`, and that `afterSize` and `afterHash` match the file. The last two compare the plan with the rewrite, and both take their choice of pairs from `ReplaceRun::Choice`. A fault in that choice, such as ignoring the checked numbers, would therefore shift both sides together. Nothing in these assertions compares the result with an independent statement of what should have changed.

Take the case for scene "Cam" with pair 1 checked. The right result turns "ShowCam" into "ShowNew" and leaves the two `"scene":"Cam"` pairs alone. Under the present checks, a run that renamed all three would pass too: pairs were replaced, the bytes differ from the page, and the plan agrees. With a stated expectation, the file has to equal the page with only "ShowCam" changed, and the same faulty run fails.

To reach the missing kinds, the page needs buttons that hold such names. I add a filter state action whose source and filter are both called "Mic", and a mixer audio action whose source is also "Mic". The shared name is deliberate. Checking source 0 must leave the filter and the mixer button alone, checking source 1 must change only the mixer button, and checking the filter must leave both sources alone. Both actions follow the existing three and hold no scene or collection pair, so the pair numbers used by the present cases keep their meaning. Their settings name no collection, and such names count as belonging to the chosen one, so "Show" as the OBS collection does not exclude them.

For the expectation, each case gets two short texts: `held`, a fragment of the page, and `renamed`, what stands there after the run. Replacing every occurrence of `held` in a copy of the page gives the whole expected document. Writing out a full page per case would hide the one difference that matters, and a bare count of changed pairs could not tell which pairs they were. The fragments have to be exact: `"source":"Mic",` with its comma occurs only in the filter action, while `"source":"Mic"}` occurs only in the mixer action. `"scene":"Cam"` occurs twice, which is precisely what the case with pairs 0 and 2 needs.

The older settings deserve care, because their scene id starts with the collection's name. Renaming collection pair 1 must turn "ShowCam" into "NewCam" along with `sceneCollection`, whereas renaming the scene gives "ShowNew". Stating both results pins the two halves of that id separately. I also add a case with collection pairs 0 and 1 checked together, where every text that starts with "Show" starts with "New" afterwards.

I compare the two texts as parsed documents through `QJsonDocument` rather than byte by byte. The size and hash checks already cover the exact bytes, and this new check is about which values changed, so it should not depend on how the writer lays out its output. An unparsable file gives a null document, which does not equal the expected one, so that failure still shows. The written text goes into the failure message, since a plain comparison of two documents would say little.

The trace line needs a change as well. It prints the kind and the number of checked pairs, so the cases with {0} and {1} of one kind look the same in a failure. Printing `renamed` instead tells them apart. The existing assertions all stay, and the comment gains a sentence for the stronger promise.

@@ -8,6 +8,7 @@
 #include "profile_tree.h"
 #include "recording_hooks.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -136,24 +137,40 @@
 
 // The bytes the run's record expects of each file are those its rewrite writes, for the rows the
 // user left checked of any kind: a recovery tells the run's own bytes from another program's by them.
+// Those rows are all that changes: an unchecked pair, or one of another kind, keeps the same name.
 TEST(ReplaceRunPlan, ThePlanIsTheRewrite) {
     const QByteArray page =
         R"({"Controllers":[{"Actions":{"0,0":{"Settings":{"collection":"Show","scene":"Cam"},)"
         R"("UUID":"com.elgato.obsstudio.source"},"1,0":{"Settings":{"sceneCollection":"Show","sceneId":"ShowCam"},)"
         R"("UUID":"com.elgato.streamdeck.obs.scene"},"2,0":{"Settings":{"scene":"Cam"},)"
-        R"("UUID":"com.elgato.obsstudio.scene"}},"Type":"Keypad"}]})";
+        R"("UUID":"com.elgato.obsstudio.scene"},"3,0":{"Settings":{"source":"Mic","filter":"Mic"},)"
+        R"("UUID":"com.elgato.obsstudio.filter.state"},"4,0":{"Settings":{"source":"Mic"},)"
+        R"("UUID":"com.elgato.obsstudio.mixeraudio"}},"Type":"Keypad"}]})";
     const struct {
         NameKind kind;
         const char* oldName;
         std::vector<int> checked; // pair numbers of the page
+        // What the run changes in the page, wherever it occurs there, and what stands there afterwards.
+        const char* held;
+        const char* renamed;
     } cases[] = {
-        {NameKind::SceneCollection, "Show", {0}},
-        {NameKind::SceneCollection, "Show", {1}},
-        {NameKind::Scene, "Cam", {0, 2}},
-        {NameKind::Scene, "Cam", {1}},
+        {NameKind::SceneCollection, "Show", {0}, R"("collection":"Show")", R"("collection":"New")"},
+        // The older settings' id follows its collection.
+        {NameKind::SceneCollection,
+         "Show",
+         {1},
+         R"("sceneCollection":"Show","sceneId":"ShowCam")",
+         R"("sceneCollection":"New","sceneId":"NewCam")"},
+        {NameKind::SceneCollection, "Show", {0, 1}, R"("Show)", R"("New)"},
+        {NameKind::Scene, "Cam", {0, 2}, R"("scene":"Cam")", R"("scene":"New")"},
+        {NameKind::Scene, "Cam", {1}, R"("ShowCam")", R"("ShowNew")"},
+        // The comma or the bracket tells the filter button's source from the mixer button's.
+        {NameKind::Source, "Mic", {0}, R"("source":"Mic",)", R"("source":"New",)"},
+        {NameKind::Source, "Mic", {1}, R"("source":"Mic"})", R"("source":"New"})"},
+        {NameKind::Filter, "Mic", {0}, R"("filter":"Mic")", R"("filter":"New")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(NameKindWord(c.kind).toStdString() + " " + std::to_string(c.checked.size()));
+        SCOPED_TRACE(NameKindWord(c.kind).toStdString() + " " + c.renamed);
         ProfileTree tree;
         const QString file = tree.Write("ProfilesV2/A/page.json", page);
         tree.Write("backup/A/page.json", page);
@@ -184,6 +201,9 @@
         const QByteArray after = ReadBytes(file);
         EXPECT_GT(changed.pairs, 0);
         EXPECT_NE(after, page);
+        // Compared as documents: the layout of the bytes is the size's and the hash's matter.
+        const QByteArray expected = QByteArray(page).replace(c.held, c.renamed);
+        EXPECT_TRUE(QJsonDocument::fromJson(after) == QJsonDocument::fromJson(expected)) << after.toStdString();
         EXPECT_EQ(run.File(0).afterSize, after.size());
         EXPECT_EQ(run.File(0).afterHash, BytesHash(after.toStdString()));
     }
